The text we write for a dungeon torch table always opens with the same heading. It says that the rows are in ascending (y, x) order and that the first five rows and the last are the game's own, whatever list was passed in. For a reordered, shortened or altered list, that comment can be false, and a reader would take made-up rows for known ones. The heading should claim the order, the known first rows and the known last row only where the given list bears each claim out. The text for the generated table must stay exactly as it is.

DungeonTorchTableText takes any vector of DungeonTorch, but it starts its text with a fixed string literal. That literal makes two claims: the rows are in ascending (y, x) order, and the first five rows and the last are the game's own. Neither claim is checked against the torches argument. They hold for the table from GenerateDungeonTorches, and for another list they hold only by luck.

This matters because the heading is the one place where the text separates known data from invented data. Take the five entries of kFirstRows followed by {400, 40, 214}. Today the heading credits all six rows to the game, although the last one is not kLastRow. Take instead the two rows {311, 26, 214} and {291, 24, 215}, in that order. Today the heading promises ascending order although y goes from 26 down to 24, and it speaks of five first rows in a list of two.

I want the heading to be built from the list itself, one claim at a time. The order claim and the claim about known rows are independent, so each needs its own test. The known rows split further: a list cut short can still begin with kFirstRows, and a list with an altered start can still end with kLastRow. I therefore word three cases: both ends known, only the first five known, and only the last known. If neither end matches, the heading says nothing about the game's rows.

I considered sorting the list inside DungeonTorchTableText so that the order claim would always be true. That would change the rows a caller asked to have written, and it would do nothing for the claim about known rows. Rejecting unusual lists is no better, because the function has no way to report an error and the rows themselves can be written without trouble. Adjusting the comment leaves the data alone and needs no change to the function's signature.

For the order I use std::is_sorted on (y, x) pairs. Two torches on the same tile still count as ascending, since neither comes before the other, and an empty or one-row list is trivially in order. For the known rows I compare x, y and type, because a row with the right tile and the wrong type is not the game's row. The size check has to come before std::equal reads five elements, and the check on the last row has to rule out an empty vector before calling back().

With the new heading, the six-row example keeps the order claim and then says only that the first five rows are the game's own. The two-row example gives "// The dungeon torches, {x, y, type}. Written by" and then "// mrv-torches.", with no claim about order or origin. A list that holds only {126, 2746, 214} is in order, and its heading says that the last row is the game's own. An empty list keeps the order claim, which is harmless, and loses the claim about known rows.

The generated table has to come out character for character as before, because the tool writes this text out and a test compares a text with it. When both claims hold, the pieces join into the same two lines as the present literal, including the line break after "Written by" and the final full stop. The word "five" is still written out in the heading, so I tie it to kFirstRows with a static_assert. If someone adds a known first row, the build then stops until the wording is brought into line. The helpers use std::size, so I include <iterator> directly.

The existing comparison covers the full table, provided that its stored text carries the present heading. New tests should pin down the exact heading for the partial cases: the first five rows with a different last row, a list ending in kLastRow with a different start, two rows out of order, and an empty list. One more case should change only the type of a known row and expect its credit to disappear.

@@ -1,6 +1,7 @@
 #include "tools/DungeonTorchTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,47 @@
     {291, 24, 215}, {311, 26, 214}, {236, 29, 215}, {286, 29, 215}, {731, 29, 215},
 };
 const DungeonTorch kLastRow = {126, 2746, 214};
+
+bool SameTorch(const DungeonTorch& a, const DungeonTorch& b) {
+  return a.x == b.x && a.y == b.y && a.type == b.type;
+}
+
+// Whether the rows are in ascending (y, x) order.
+bool InTableOrder(const std::vector<DungeonTorch>& torches) {
+  return std::is_sorted(torches.begin(), torches.end(),
+                        [](const DungeonTorch& a, const DungeonTorch& b) {
+                          return std::make_pair(a.y, a.x) < std::make_pair(b.y, b.x);
+                        });
+}
+
+bool StartsWithKnownRows(const std::vector<DungeonTorch>& torches) {
+  return torches.size() >= std::size(kFirstRows) &&
+         std::equal(std::begin(kFirstRows), std::end(kFirstRows), torches.begin(), SameTorch);
+}
+
+bool EndsWithKnownRow(const std::vector<DungeonTorch>& torches) {
+  return !torches.empty() && SameTorch(torches.back(), kLastRow);
+}
+
+// The comment above the rows. It claims the order and the game's own rows
+// only where the given torches bear that out.
+std::string TableHeading(const std::vector<DungeonTorch>& torches) {
+  static_assert(std::size(kFirstRows) == 5, "the heading says that five first rows are known");
+  const bool first = StartsWithKnownRows(torches);
+  const bool last = EndsWithKnownRow(torches);
+
+  std::string heading = "// The dungeon torches, {x, y, type}";
+  if (InTableOrder(torches)) heading += ", in ascending (y, x) order";
+  heading += ". Written by\n// mrv-torches";
+  if (first && last)
+    heading += "; the first five rows and the last are the game's own";
+  else if (first)
+    heading += "; the first five rows are the game's own";
+  else if (last)
+    heading += "; the last row is the game's own";
+  heading += ".\n";
+  return heading;
+}
 
 }  // namespace
 
@@ -51,9 +93,7 @@
 }
 
 std::string DungeonTorchTableText(const std::vector<DungeonTorch>& torches) {
-  std::string text =
-      "// The dungeon torches, {x, y, type}, in ascending (y, x) order. Written by\n"
-      "// mrv-torches; the first five rows and the last are the game's own.\n";
+  std::string text = TableHeading(torches);
   // Appended piece by piece: GCC 12 at -O3 sees a false overlap (-Wrestrict)
   // in a chain of string operator+.
   for (const DungeonTorch& t : torches) {
